A document whose file name is close to the file system's length limit cannot be written. The temporary file beside it gets the whole name plus two dots and six more characters, so creating it fails with a "name too long" error although the target's own name is legal. Such a document should be writable. Its temporary may carry just the beginning of a long name, without splitting a character in the middle. Short names keep the temporary names they have now. A target whose own name is too long must still fail before anything is created.

`writeTemporaryBeside` builds `namePrefix` from a dot, the full `target.filename()` and another dot, and passes it to `os::createTemporaryFile`, which appends six unpredictable characters. The temporary's name is therefore always eight units longer than the target's. Nothing limits that length, so the function needs room that the user's own file name does not need.

On a file system with the common limit of 255 bytes per name, this affects every name from 248 to 255 bytes. Take a target name of 250 letters `a`. The prefix is 252 bytes, the finished temporary name is 258 bytes, and creation fails with `ENAMETOOLONG`. `result.error` carries that number and `created` stays false, which tells the caller that the folder takes no new file, although it would take the document itself. Settings files, compile outputs and desktop files all go through this function, so they share the restriction.

The temporary's name only has to be unpredictable and recognisable, and the beginning of the target's name is enough for that. I let it repeat at most 100 units, so the prefix is at most 102 units and the complete name at most 108. For the 250-letter example, the prefix becomes a dot, 100 letters and a dot, and the finished name has 108 bytes. A name such as `map.ini` still gives the prefix `.map.ini.`, exactly as today. The one visible difference is that temporaries for names longer than 100 units are now shortened, including those that already worked.

I considered cutting to 247, which would alter fewer temporary names. That would tie the code to the figure 255, and some file systems allow less. Retrying with a shorter prefix after `ENAMETOOLONG` is another possibility, but it relies on `createTemporaryFile` reporting that very number on every system, which I would have to check for Windows. A fixed, modest length needs neither assumption.

The cut must not fall inside a character, because some file systems reject names that are not valid Unicode. I work on the native string of the path, so the count is in bytes on POSIX and in UTF-16 units on Windows, and no conversion can fail on an odd name. If the first dropped unit continues a character, the cut moves back. Take one `a` followed by 124 times `ü`, which is 249 bytes in UTF-8. Byte 100 is the second half of a `ü`, so 99 bytes are kept: the `a` and 49 whole characters. If a name is not valid UTF-8 and consists only of continuation bytes, the cut can go back to zero. The prefix is then two dots, which is still usable once the six characters follow.

Shortening alone would introduce a regression. With a target name of 300 bytes, the present code fails at creation because the temporary's name is too long as well. A shortened temporary would be created and filled, and the failure would only come when the caller moves it into place. So I ask the system about the target first, through `symlink_status`, and return `ENAMETOOLONG` with `created` still false if it answers that the name is too long. That is what a caller gets today on a POSIX system.

That query costs one status call per write, which is small next to creating and flushing a file. I ignore its other errors deliberately: a missing target is the normal case for a new document, and a missing or unreadable folder is still reported by `createTemporaryFile`. The query goes before creation, so this early return leaves no temporary to remove and no signal registration to undo.

A test should write to a 250-byte name, expect `error` to be 0, and then move the temporary onto the target. A second case should use the `ü` name and check that the temporary's name contains only whole characters. A third should use a 300-byte name and expect `ENAMETOOLONG`, `created` false and an empty folder. A short name should still give a temporary that starts with `.name.`. The long-name cases assume a limit of 255 bytes, so they belong on systems where that holds.

@@ -4,6 +4,7 @@
 #include "platform/pathtext.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,10 @@
 
 // Linux gives up after 40 links in a row; so do we.
 constexpr int kMaxLinks = 40;
+
+// How much of the target's name its temporary repeats at most, in the units of a native path
+// (bytes, or UTF-16 units on Windows): a name near the system's limit leaves no room for more.
+constexpr std::size_t kMaxRepeatedName = 100;
 
 // What kind of thing stands at `st`, as the refusal says it; empty for a regular file.
 std::string notAFile(const os::EntryInfo& info)
@@ -48,6 +53,40 @@
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
     return {};
+}
+
+// True when `unit` continues a character begun before it, so that a cut here would split it.
+bool continuesCharacter(fs::path::value_type unit)
+{
+    const auto code = static_cast<unsigned long>(unit);
+    if constexpr (sizeof(unit) == 1)
+        return (code & 0xC0) == 0x80;  // UTF-8
+    else
+        return (code & 0xFC00) == 0xDC00;  // UTF-16
+}
+
+// How the temporary's name begins: the target's name (the first part of a long one) between dots.
+fs::path temporaryPrefix(const fs::path& target)
+{
+    const fs::path::string_type name = target.filename().native();
+    std::size_t kept = name.size();
+    if (kept > kMaxRepeatedName) {
+        kept = kMaxRepeatedName;
+        while (kept > 0 && continuesCharacter(name[kept]))
+            --kept;
+    }
+    fs::path prefix = ".";
+    prefix += name.substr(0, kept);
+    prefix += ".";
+    return prefix;
+}
+
+// True when the system finds the target's own name too long, however short its temporary's is.
+bool nameTooLong(const fs::path& target)
+{
+    std::error_code ec;
+    static_cast<void>(fs::symlink_status(target, ec));
+    return ec == std::errc::filename_too_long;
 }
 
 OutputCheck refuse(OutputCheck check, const fs::path& output, std::string reason)
@@ -89,10 +128,12 @@
 {
     TemporaryWrite result;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    fs::path namePrefix = ".";
-    namePrefix += target.filename();
-    namePrefix += ".";
-    const os::NewTemporary file = os::createTemporaryFile(folder, namePrefix);
+    // The shortened temporary would fit, but could never be moved into place.
+    if (nameTooLong(target)) {
+        result.error = ENAMETOOLONG;
+        return result;
+    }
+    const os::NewTemporary file = os::createTemporaryFile(folder, temporaryPrefix(target));
     if (file.handle < 0) {
         result.error = file.error;
         return result;
